The platform temporary-file tests repeat their scaffolding. Both tests that use a child process build the same options by hand, the table of occupants carries an EEXIST column that is the same in every row, both link rows create the same neighbouring file, and the failure checks compare the result and errno in separate statements. The second range copy also starts with its write-failure flag already false, so that check proves little. Please remove this repetition so that a new case is short and states only what is special about it. Every existing check must stay at least as strict, and the tested cases must stay the same.

The tests here check a small contract many times over, and the same scaffolding is written out again at each point. I see four separate repetitions: reading errno after a failed call, running a body in a child inside the temporary folder, filling in the occupants table, and checking that a copy did not fail on the writing side. Each is only a few lines long, but together they hide what each case is about.

I start with errno. The missing-folder test expects -1 from `platform_temp_create` and then, in a second statement, expects `errno` to be ENOENT. The folder probe does the same with EISDIR, and the link check does it with the occupant's value. The replace check uses a third form, with one local for the result and another that holds 0 or errno. All four ask the same question, namely whether the call succeeded and, if not, why.

There is also a small weakness in the two-statement form. In `platform_temp_create((dir / "missing").c_str(), &temp)` the path is a temporary string, and it is destroyed at the end of the first `EXPECT_EQ`. The test reads `errno` only after that destructor has run. This is probably harmless in practice, but a test about errno should not depend on it.

A helper that receives the call's result as its argument solves both problems. `error_of` returns 0 for success and errno for failure, and it reads errno while the temporaries of the enclosing expression are still alive. It must not weaken the check for -1, so it also expects the result to be either 0, or -1 with a nonzero errno. Without that expectation, a call returning 5 with errno set to ENOENT would pass the new form although it fails the present one.

The missing folder shows the difference in values. Today the call gives -1, which matches the first expectation, and then ENOENT matches the second. With the helper, -1 and ENOENT go in, the internal expectation holds, and ENOENT comes out to be compared once. For the replace check the new form is slightly stricter: if the call returned -1 and left errno at 0, the present local `replace_errno` would be 0 and would match the "File" row, whereas `error_of` reports that result as a failure.

Next is the table. Every one of the seven rows in `occupants` gives EEXIST as `link_errno`, and the field's own comment says that linking is always refused. A column that never varies suggests a choice that does not exist, since `platform_temp_link` is documented to fail with EEXIST whenever anything is at the path. I therefore drop the field and let the test name EEXIST directly. `replace_errno` stays, because it really does differ: it is 0 for five rows and EISDIR for the two folder rows.

For the "Folder" row, the present test expects the link to fail with the row's EEXIST and the replacement to fail with EISDIR. Afterwards the link expectation comes from the test body and the replacement expectation still comes from the row, so both values are unchanged. The "File" row likewise keeps EEXIST for linking and 0 for replacing.

The "SymbolicLink" and "HardLinkedFile" rows both write a file called "elsewhere" with the content "elsewhere" and then make a link to it. A function that creates this file and returns its path lets each row consist of the one call that sets it apart. The name and the content have to stay exactly as they are, because the test later reads that file back to confirm that nothing was written through a link. I considered passing the target path to `make` in place of the folder, but several rows need a second path as well, so the folder remains the more useful argument.

Both child-process tests create a `ToolOptions`, set its working directory, and call `run_in_child` with the options trailing after a long lambda. I put this in `run_in_folder`, which takes the folder, the file size limit and the body, in that order. With the body last, the setup is readable before the code it applies to. `ToolOptions` uses -1 for no limit, so the exit test passes a named constant with that value and gets the same options as today.

The exit test also sets the naming mode again inside the child. This is redundant: `run_in_child` runs its body in a forked child, and a fork inherits the parent's state, including the mode that `SetUp` has already chosen for the parameter. I remove that call along with the capture it needed, and leave a short comment saying why the child needs no call of its own. Both parameters still exercise what they exercise today.

The copy test has the one check that is weaker than it looks. It sets `write_failed` to true before the first copy, so `EXPECT_FALSE` shows that the call cleared it. The second copy, however, reuses the variable, which is already false when the first check has passed. If `platform_copy_range` left the flag alone for a short source, the test would not notice.

The numbers make this concrete. The source holds 300000 bytes, and the second copy asks for 100000 bytes from offset 250000, so 50000 are copied. Today the flag goes in as false, and a false afterwards proves nothing. In the helper the flag starts as true for each copy, so the result must be 50000 and the flag must actually have been cleared. `platform.h` promises false when the source ends early, so this follows from the documented contract.

I do not use that helper in the failed-write test. That test expects the opposite outcome, starts its flag at false on purpose, and reports through standard output because an expectation failing inside the child would probably not reach the parent's results. Only its setup changes: the limit is still 100000 bytes, the request is still 300000, and the expected text still begins with "100000 1". One cost of the helpers is that a failure of an expectation inside them is reported at the helper's line, and I accept that because the helpers are short and the comparisons of values stay in the tests.

The production interface is untouched, and no new header is needed, since `<functional>` and `<cerrno>` are already included. What has to hold afterwards is that each occupant still runs under both namings, the child still exits with status 1 and leaves the folder empty, and the copied content still equals the two source ranges joined together. None of those expectations is reworded or relaxed.

@@ -46,6 +46,41 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// The outcome of a platform call that returns 0, or -1 with errno set: 0, or
+// that errno. Wrapped around the call itself, it reads errno before the
+// temporaries in the call's arguments are destroyed.
+int error_of(int result)
+{
+    int error = result == 0 ? 0 : errno;
+    EXPECT_TRUE(result == 0 || (result == -1 && error != 0)) << result << " " << strerror(error);
+    return error;
+}
+
+// Copies a range as platform_copy_range does and expects that no write
+// failed; returns the bytes copied.
+uint64_t copy_without_failed_write(int source_fd, uint64_t source_offset, int destination_fd,
+                                   uint64_t length)
+{
+    bool write_failed = true; // every copy has to clear it
+    uint64_t copied =
+        platform_copy_range(source_fd, source_offset, destination_fd, length, &write_failed);
+    EXPECT_FALSE(write_failed);
+    return copied;
+}
+
+constexpr long no_size_limit = -1;
+
+// Runs `body` in a child process with `dir` as its current directory, where
+// a file may grow to `file_size_limit` bytes.
+veqtest::ToolRun run_in_folder(const TempDir& dir, long file_size_limit,
+                               const std::function<void()>& body)
+{
+    veqtest::ToolOptions options;
+    options.working_directory = dir.path();
+    options.file_size_limit = file_size_limit;
+    return outputtest::run_in_child(body, options);
 }
 
 // Every test of temporary files runs twice: with unnamed files where the
@@ -96,8 +131,7 @@
 {
     TempDir dir;
     PlatformTempFile temp;
-    EXPECT_EQ(platform_temp_create((dir / "missing").c_str(), &temp), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(platform_temp_create((dir / "missing").c_str(), &temp)), ENOENT);
     EXPECT_EQ(temp.fd, -1);
 }
 
@@ -106,18 +140,13 @@
 TEST_P(TemporaryFile, ExitLeavesNothing)
 {
     TempDir dir;
-    veqtest::ToolOptions options;
-    options.working_directory = dir.path();
-    Naming naming = GetParam();
-    veqtest::ToolRun run = outputtest::run_in_child(
-        [naming] {
-            platform_allow_unnamed_temp_files(naming != Naming::hidden_names);
-            PlatformTempFile first, second;
-            if (platform_temp_create(".", &first) != 0 || platform_temp_create(".", &second) != 0)
-                exit(3);
-            exit(1);
-        },
-        options);
+    // The forked child keeps the naming that SetUp chose.
+    veqtest::ToolRun run = run_in_folder(dir, no_size_limit, [] {
+        PlatformTempFile first, second;
+        if (platform_temp_create(".", &first) != 0 || platform_temp_create(".", &second) != 0)
+            exit(3);
+        exit(1);
+    });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
@@ -130,7 +159,6 @@
 struct Occupant {
     const char* label;
     std::function<void(const TempDir& dir)> make;
-    int link_errno;    // platform_temp_link: always refused
     int replace_errno; // platform_temp_replace: 0 when it takes the place
 };
 
@@ -139,33 +167,31 @@
     return stream << occupant.label;
 }
 
+// Makes the file beside the target that a link at the target leads to, and
+// returns its path.
+std::string make_elsewhere(const TempDir& dir)
+{
+    const std::string path = dir / "elsewhere";
+    veqtest::write_file(path, "elsewhere");
+    return path;
+}
+
 const Occupant occupants[] = {
-    {"File", [](const TempDir& dir) { veqtest::write_file(dir / "target", "old"); }, EEXIST, 0},
+    {"File", [](const TempDir& dir) { veqtest::write_file(dir / "target", "old"); }, 0},
     {"SymbolicLink",
-     [](const TempDir& dir) {
-         veqtest::write_file(dir / "elsewhere", "elsewhere");
-         fs::create_symlink(dir / "elsewhere", dir / "target");
-     },
-     EEXIST, 0},
+     [](const TempDir& dir) { fs::create_symlink(make_elsewhere(dir), dir / "target"); }, 0},
     {"DanglingLink",
-     [](const TempDir& dir) { fs::create_symlink(dir / "missing", dir / "target"); }, EEXIST,
-     0},
+     [](const TempDir& dir) { fs::create_symlink(dir / "missing", dir / "target"); }, 0},
     {"HardLinkedFile",
-     [](const TempDir& dir) {
-         veqtest::write_file(dir / "elsewhere", "elsewhere");
-         fs::create_hard_link(dir / "elsewhere", dir / "target");
-     },
-     EEXIST, 0},
-    {"Fifo", [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "target").c_str(), 0666), 0); },
-     EEXIST, 0},
-    {"EmptyFolder", [](const TempDir& dir) { fs::create_directory(dir / "target"); }, EEXIST,
-     EISDIR},
+     [](const TempDir& dir) { fs::create_hard_link(make_elsewhere(dir), dir / "target"); }, 0},
+    {"Fifo", [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "target").c_str(), 0666), 0); }, 0},
+    {"EmptyFolder", [](const TempDir& dir) { fs::create_directory(dir / "target"); }, EISDIR},
     {"Folder",
      [](const TempDir& dir) {
          fs::create_directory(dir / "target");
          veqtest::write_file(dir / "target/inside", "inside");
      },
-     EEXIST, EISDIR},
+     EISDIR},
 };
 
 class PlacingOver : public TempFileTest,
@@ -183,12 +209,9 @@
     const std::string target = dir / "target";
 
     PlatformTempFile temp = temp_with(dir.path(), "new");
-    EXPECT_EQ(platform_temp_link(&temp, target.c_str()), -1);
-    EXPECT_EQ(errno, occupant.link_errno);
-
-    int replaced = platform_temp_replace(&temp, target.c_str());
-    int replace_errno = replaced == 0 ? 0 : errno;
-    EXPECT_EQ(replace_errno, occupant.replace_errno);
+    // Linking is refused whatever the occupant is.
+    EXPECT_EQ(error_of(platform_temp_link(&temp, target.c_str())), EEXIST);
+    EXPECT_EQ(error_of(platform_temp_replace(&temp, target.c_str())), occupant.replace_errno);
     EXPECT_EQ(platform_temp_discard(&temp), 0);
     EXPECT_EQ(names_in(dir.path()), before);
     if (occupant.replace_errno == 0) {
@@ -216,8 +239,7 @@
     TempDir dir;
     EXPECT_EQ(platform_probe_overwrite((dir / "nothing").c_str()), 0);
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(platform_probe_overwrite((dir / "folder").c_str()), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(error_of(platform_probe_overwrite((dir / "folder").c_str())), EISDIR);
     veqtest::write_file(dir / "file", "file");
     EXPECT_EQ(platform_probe_overwrite((dir / "file").c_str()), 0);
     EXPECT_EQ(veqtest::read_file(dir / "file"), "file");
@@ -237,14 +259,11 @@
     int source_fd = platform_file_descriptor(source);
 
     PlatformTempFile copy = temp_with(dir.path(), "");
-    bool write_failed = true;
-    EXPECT_EQ(platform_copy_range(source_fd, 1000, copy.fd, 200000, &write_failed), 200000u);
-    EXPECT_FALSE(write_failed);
+    EXPECT_EQ(copy_without_failed_write(source_fd, 1000, copy.fd, 200000), 200000u);
     // The source's own position is not used or moved.
     EXPECT_EQ(ftell(source), 0);
     // Past the end of the source: only what is there.
-    EXPECT_EQ(platform_copy_range(source_fd, 250000, copy.fd, 100000, &write_failed), 50000u);
-    EXPECT_FALSE(write_failed);
+    EXPECT_EQ(copy_without_failed_write(source_fd, 250000, copy.fd, 100000), 50000u);
     ASSERT_EQ(platform_temp_link(&copy, (dir / "copy").c_str()), 0);
     EXPECT_EQ(platform_temp_discard(&copy), 0);
     EXPECT_TRUE(veqtest::read_file(dir / "copy") ==
@@ -258,23 +277,17 @@
 {
     TempDir dir;
     veqtest::write_file(dir / "source", std::string(300000, 's'));
-    veqtest::ToolOptions options;
-    options.working_directory = dir.path();
-    options.file_size_limit = 100000;
-    veqtest::ToolRun run = outputtest::run_in_child(
-        [] {
-            FILE* source = fopen("source", "rb");
-            PlatformTempFile copy;
-            if (source == nullptr || platform_temp_create(".", &copy) != 0)
-                exit(3);
-            bool write_failed = false;
-            uint64_t copied =
-                platform_copy_range(platform_file_descriptor(source), 0, copy.fd, 300000,
-                                    &write_failed);
-            printf("%llu %d %s", static_cast<unsigned long long>(copied), write_failed ? 1 : 0,
-                   strerror(errno));
-        },
-        options);
+    veqtest::ToolRun run = run_in_folder(dir, 100000, [] {
+        FILE* source = fopen("source", "rb");
+        PlatformTempFile copy;
+        if (source == nullptr || platform_temp_create(".", &copy) != 0)
+            exit(3);
+        bool write_failed = false;
+        uint64_t copied = platform_copy_range(platform_file_descriptor(source), 0, copy.fd, 300000,
+                                              &write_failed);
+        printf("%llu %d %s", static_cast<unsigned long long>(copied), write_failed ? 1 : 0,
+               strerror(errno));
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "100000 1 " + std::string(strerror(EFBIG)));
 }
